When graphics are saved to the library, the entry takes a graphic's fill picture only from its picture file. If that file has been moved or deleted, or the picture never had one, the entry is stored without the picture, although the graphic still holds it in memory and the thumbnail is drawn from the same graphic. Such entries should keep the picture, both for a single graphic and for several graphics saved together. A readable file stays the preferred source. Pictures taken from memory must not make an entry's picture data too long for the store.

`RBEntryForGraphics` fills `imageData` in one of two ways. For a single graphic it calls `pictureBytes` on `imageFilePathOfType(0)`, and for several it calls `RBImageFileDataForGroup`, which does the same for each graphic. `pictureBytes` returns nothing for an empty path, and otherwise it returns whatever `platform::readRegularFile` gives. The file on disk is therefore the only source of a picture, and the code never asks the graphic for the picture it already holds.

This matters because the thumbnail comes from somewhere else. It is `RBImageFromGraphics(graphics, zoom)`, which draws the live graphics, so a picture whose file has vanished can probably still be seen in it. The user gets an entry that looks complete in the library and loses its picture when it is used. The purpose of putting the bytes in the entry is to make it independent of the picture files, and the present code achieves that only if the files are still there at the moment of saving.

Take one graphic whose path is `/media/stick/beach.png`, with the stick unplugged and an 800 x 600 bitmap still in memory. Today `pictureBytes` gives `std::nullopt` and `imageData` stays empty, which is read back as having no picture. With the new lines, `fillPictureBytes` fails on the file, turns to `heldPictureBytes`, and `imageData` becomes a PNG of those 800 x 600 pixels.

For a group, take three graphics: the first has a readable file, the second has a missing file but a picture in memory, and the third has no picture. Today the list is the first one's bytes, "No File", "No File". It becomes the first one's bytes, the second one's bytes from memory, "No File". If the second graphic were the only one with a picture, `any` would stay false today and the function would return an empty array; now it returns a list. List positions still equal graphic positions, and the `array` key and the placeholder text are unchanged, so `RBImageFileArrayForData` needs no change.

I keep the file as the first source instead of always taking the picture from memory. `RBGraphic` can downsample a large fill picture to the current image resolution, so the copy in memory may hold fewer pixels than the file. Preferring the file also means that an entry whose files can all be read gets exactly the bytes it gets today. For a missing file, a downsampled picture is still much better than none.

For the picture in memory I use `pictureOfType(0)` rather than `imageOfType(0)`. The former keeps the vector data of a PDF or EPS fill picture, while the latter is only a raster. When `data()` is not empty I store it as it is, so that vector pictures stay vector. When it is empty, the picture is known only by its pixels, and I write them with `platform::PNGRepresentation`, which this file already uses for thumbnails. PNG is lossless and keeps transparency. A JPEG would be smaller but would lose both properties.

Size needs care in two places. `pictureBytes` limits its read to `RBLibraryStore::MaximumValueLength`, because the bytes may become one stored value, and `heldPictureBytes` has to respect the same limit. It returns nothing when the bytes are longer, so an oversized picture in memory is treated like an oversized file: the entry is made without it. It also returns nothing when the encoding yields no bytes, so an empty array never takes the place of "No File" in the list.

The second place is the group list, which is a single value holding all the pictures. Pictures that each fit can be too long together, all the more so because the old-style text form writes binary data as hexadecimal digits. A group whose files are missing has a short list today and can be saved. If the pictures from memory pushed that list over the limit, saving would probably fail where it used to work. I therefore build the list with the pictures from memory and measure it. If it is longer than `MaximumValueLength`, I build it again from the files alone, which is exactly today's result.

That fallback is deliberately coarse, because it drops every picture from memory and not just enough of them. I considered counting the remaining room while filling the list, but that needs an estimate of how the property list writer expands bytes, and a picture from memory early in the list could use up the room of a file later in it. Measuring the finished data needs no such estimate. The second pass costs time only for lists over 256 MB, which should be very rare. A list that is too long from its files alone stays as it is today.

The loop moves into a helper, `pictureListData`, with a flag for the pictures from memory, and `RBImageFileDataForGroup` keeps its signature and makes the size decision. The single-graphic branch calls `fillPictureBytes` with the flag set and needs no second attempt, since its raw bytes have already been checked against the limit. The comments that speak only of picture files have to change too, and `NoFile` deserves a note, because a missing file alone no longer leads to that placeholder.

Two things on the reading side still have to be checked. Bytes that were a JPEG file may now arrive as PNG; `platform::Image` tells formats by content, so this is probably harmless unless the reader picks a file extension from the old path. A mask set on a graphic is multiplied into its fill picture, so the picture from memory may already be masked. If the reader applies the mask again, soft edges would come out slightly thinner.

A test should set a bitmap on a graphic without a path and expect `imageData` to decode to an image of the same size. It should repeat this with a path that does not exist, and with a readable file whose bytes differ from the picture in memory, where the file's bytes must win. For a group it should pin the three-graphic list described above, including the position of "No File". A group without any picture must still give an empty array.

@@ -2,9 +2,10 @@
  * Builds entry contents ready for the store from either a picture file or a layer of graphics. A
  * file passes through an extension check, reading, optional conversion and decoding for the
  * thumbnail, and a failure at any of these steps gives no entry. Graphics are encoded by
- * RBDocument, and their picture files are read in alongside so that the entry does not depend on
- * those files later. RBImageFileDataForGroup and RBImageFileArrayForData are the two ends of one
- * format and must change together.
+ * RBDocument, and their pictures are put in alongside so that the entry does not depend on the
+ * picture files later: a picture's file is read when it can be, and the picture that the graphic
+ * holds in memory stands in when it cannot. RBImageFileDataForGroup and RBImageFileArrayForData
+ * are the two ends of one format and must change together.
  */
 #include "labelora/shell/RBLibraryEntryMaking.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Stands in a group's list for a graphic without a picture to store, whether or not it names a
+// file. The text is part of the stored format.
 const QString NoFile = QStringLiteral("No File");
 
 std::optional<QByteArray> pictureBytes(const QString& path)
@@ -37,6 +40,36 @@
     // The read is limited to the longest value the store accepts, since these bytes may become
     // one.
     return platform::readRegularFile(path, RBLibraryStore::MaximumValueLength);
+}
+
+// The bytes of the fill picture that the graphic holds in memory; nothing when it holds none or
+// when they are longer than the store accepts.
+std::optional<QByteArray> heldPictureBytes(const RBGraphic& graphic)
+{
+    const platform::ImageRef picture = graphic.pictureOfType(0);
+    if (!picture)
+        return std::nullopt;
+    // Data that the picture was read from are taken as they are, so that PDF and EPS stay vector
+    // data. A picture known only by its pixels is written as PNG, which loses none of them.
+    QByteArray bytes = picture->data();
+    if (bytes.isEmpty()) {
+        const QImage bitmap = picture->bitmap();
+        if (!bitmap.isNull())
+            bytes = platform::PNGRepresentation(bitmap);
+    }
+    if (bytes.isEmpty() || bytes.size() > RBLibraryStore::MaximumValueLength)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes to store for the graphic's fill picture. The file comes first, because the picture in
+// memory may have been downsampled.
+std::optional<QByteArray> fillPictureBytes(const RBGraphic& graphic, bool useHeldPicture)
+{
+    std::optional<QByteArray> bytes = pictureBytes(graphic.imageFilePathOfType(0));
+    if (!bytes && useHeldPicture)
+        bytes = heldPictureBytes(graphic);
+    return bytes;
 }
 
 // The picture's thumbnail as PNG; nothing when the bytes are no picture.
@@ -100,10 +133,10 @@
     entry.type = RBLibraryGraphics;
     entry.graphicData = RBDocument::dataForGraphics(graphics);
     // RBGraphicsForEntry makes the same split by count when reading: raw bytes for one graphic, a
-    // list for several. A lone graphic without a readable picture leaves imageData empty, which is
-    // read back as having no picture.
+    // list for several. A lone graphic with no usable picture, neither in its file nor in memory,
+    // leaves imageData empty, which is read back as having no picture.
     if (graphics.size() == 1) {
-        if (std::optional<QByteArray> bytes = pictureBytes(graphics.first()->imageFilePathOfType(0)))
+        if (std::optional<QByteArray> bytes = fillPictureBytes(*graphics.first(), true))
             entry.imageData = *bytes;
     } else {
         entry.imageData = RBImageFileDataForGroup(graphics);
@@ -112,12 +145,16 @@
     return entry;
 }
 
-QByteArray RBImageFileDataForGroup(const RBLayer& graphics)
+namespace {
+
+// The list of a group's pictures in its stored form; empty when there is no picture to store.
+// Without useHeldPictures only the picture files count.
+QByteArray pictureListData(const RBLayer& graphics, bool useHeldPictures)
 {
     QVariantList items;
     bool any = false;
     for (const RBGraphicRef& graphic : graphics) {
-        if (std::optional<QByteArray> bytes = pictureBytes(graphic->imageFilePathOfType(0))) {
+        if (std::optional<QByteArray> bytes = fillPictureBytes(*graphic, useHeldPictures)) {
             items.append(*bytes);
             any = true;
         } else {
@@ -132,6 +169,19 @@
         QVariantMap { { QStringLiteral("array"), items } }, platform::PropertyListFormat::OpenStep);
 }
 
+} // namespace
+
+QByteArray RBImageFileDataForGroup(const RBLayer& graphics)
+{
+    const QByteArray data = pictureListData(graphics, true);
+    // The whole list is stored as one value, so pictures that fit one by one can be too long
+    // together. The pictures from memory are then all left out, so that they never keep a group
+    // from being stored that its files alone would allow.
+    if (data.size() > RBLibraryStore::MaximumValueLength)
+        return pictureListData(graphics, false);
+    return data;
+}
+
 QVariantList RBImageFileArrayForData(const QByteArray& data)
 {
     // Data that does not parse, or lacks the key, falls through the variant conversions to an
